Coded strings can carry a value that is too large for its type, and today the parser quietly wraps it. An id, a number parameter or a reference above 32 bits loses its upper bits, and a key above 64 bits overflows. The player then sees the text of an unrelated id, a wrong number or another reference's name, and nothing reports a problem. Treat such a value as a malformed coded string: the walks should return failure, and `TextResolveParams` should give the coded string of id 0. Values that fit must read as they do now.

`ReadValue` accumulates base `WORD_VALUE_RADIX` digits into a `uint64_t` for as long as `WORD_BIT_MORE` is set. It refuses two things: running into `term`, and a word below `WORD_VALUE_BASE`. It never looks at how large the number has become. Its callers then narrow the result with a plain cast: `ReadIdAndKey` does so for the id, `WriteParam` for the number it prints, and `ResolveSequence` for the value it hands to the resolver. So a number can be written in perfectly good digits, fail to fit its type, and still be accepted as a different number.

A concrete case is the three words 0x8104, 0x8908, 0x0905. Their digits are 4, 2056 and 2053, and `WORD_VALUE_RADIX` is 32512, so the value is 4294967301, which is 2^32 + 5. At present the loop returns that value and the cast in `ReadIdAndKey` turns it into 5. An item that names no possible id is therefore treated as id 5, and the text of string 5 is put in its place. As a number parameter the same words print as 5, and as a reference they make the resolver look up value 5.

Keys have the same problem one size up. A key may take the full 64 bits, but five digits can express more than that. The words 0x8111, 0x8100, 0x8100, 0x8100, 0x0100 mean 17 * 32512^4, which is above 2^64, so the multiplication in the loop wraps and `k` holds some unrelated key. No cast is involved here, so a check placed only where values are narrowed would miss this case.

The cause is that the reader does not know what range its caller expects. I want the range test inside the digit loop, with the limit passed in. A shared `ReadDigits` takes that limit, `ReadValue` becomes the 32-bit reader and returns `uint32_t`, and `ReadKey` is the 64-bit one. The default reader is then the strict one. Places that call `ReadValue` merely to step over a parameter get the check without any change of their own, and the one caller that needs 64 bits says so by name.

The alternative is to leave `ReadValue` alone and compare its result with `UINT32_MAX` at each use. I reject that for two reasons. The callers that ignore the result would each need to start using it, and one forgotten place would make two walks disagree about the same string. It also comes too late: a long enough run of digits can wrap the 64-bit accumulator back into the 32-bit range before any caller sees it.

The test itself has to avoid the overflow it is meant to detect. With `limit` at `UINT64_MAX`, computing `v * WORD_VALUE_RADIX + digit` and comparing afterwards is useless, so I compare `v` with `(limit - digit) / WORD_VALUE_RADIX`. In integer division this is exactly the condition that the next value stays at or below `limit`. The subtraction cannot wrap, because a digit is below 0x7F00 and both limits are far larger.

The boundary works out precisely. 4294967295 is written 0x8104, 0x8908, 0x08FF, with a last digit of 2047. Before that digit `v` is 132104, and (4294967295 - 2047) / 32512 is also 132104, so the value is accepted and comes out unchanged. With 0x0900 as the last word the digit is 2048 and the quotient drops to 132103, so the value is refused. Under the present code that second string is 2^32 and is cast to 0.

Leading zero digits must keep working, since a small key starts with one to tell it apart from a parameter. Key 2 is written 0x8100, 0x0102. The first digit leaves `v` at 0, and 0 can never exceed the quotient, so the result is still 2. I limit the value and not the number of words, so zero padding is accepted as it is now.

A value that is too large should behave like any other refusal in this reader: `Refuse` sets `parserFailed`, `data` moves to `term`, and 0 is returned. `ReadIdAndKey` tests `data >= term` directly after the id, so an oversized id stops there. `SkipParams` goes back to its bounds check at the top of the loop, so an oversized parameter stops there. Since there are now three separate reasons to refuse, I give each its own branch instead of extending the conditional expression that picks between two messages. The existing two message texts stay as they are.

`ResolveSequence` needs more care, because it uses the value before it reaches another bounds check. If a refused reference reads as 0, the resolver would be called with 0, and that could stand for a real entry. The final result would be thrown away anyway, but a resolver should not be asked about a value that the string does not contain. I therefore check `data < term` between reading the value and calling the resolver. A valid parameter always has at least an ending word after it, so the check does not reject any good string.

`TextResolveParams` also copies words that the resolver returns, and those do not pass through `ReadValue` on the way into `dest`. The output is checked with `CParser::Validate`, which probably looks only at the layout of the words; whether it also limits values still has to be checked. To be independent of that, I run `SkipSequence` over the output once `Validate` has accepted it. `SkipSequence` returns `term` after a refusal as well as on success, so comparing pointers would say nothing. The decision has to come from `parserFailed`, read again after the walk.

For callers the visible difference is confined to oversized values. The decoder already handles a false result from collecting, finding a key and substituting. The chat and character code resolve the kinds `TEXT_PARAM_REF1` to `TEXT_PARAM_REF3`, and they receive the id 0 string, which is what a broken string gives them today. The encoder takes 32-bit ids and numbers, so nothing it writes for them should exceed the new limit.

In `WriteParam` the cast around `ReadValue` becomes redundant and goes away, so that no reader of the code takes it for a deliberate truncation. The remark in `SkipParams` that `ReadValue` only moves `data` forward would no longer be true, because the call now also decides whether the parameter is acceptable, so I reword it. The file comment should state the two value sizes, since they are now a rule for every walk.

Tests should pin both sides of each limit. A number parameter of 4294967295 must still format with all ten digits, while an id, a number and a reference of 2^32 must each make the walks return false. `UINT64_MAX` as a key must be found intact, and the five-word key above must be refused. For `TextResolveParams` I would use a resolver that records its calls and confirm that an oversized reference gives the words 0x0100 and 0 without any call being made. A second case should have the resolver return an item with id 2^32 + 5 and expect the same two words.

@@ -5,7 +5,8 @@
  * outermost sequence and judge it by that flag. Collecting gives the ids whose parameters hold no
  * other id; substituting then replaces one id per pass and reports the items this made ready,
  * which can feed later passes. Resolving reference parameters is a separate walk with validation
- * before and after it.
+ * before and after it. Ids, number parameters and references are 32-bit values and keys are 64-bit
+ * values; a value that does not fit is refused like any other break of the grammar.
  */
 #include "text/parser.h"
 
@@ -62,32 +63,52 @@
 // three placeholders.
 constexpr uint32_t HASH_STR[3] = {0x91B35395, 0xEE949334, 0x11325663};
 
-// Reads a number written in digits of base WORD_VALUE_RADIX, highest first. A word carries its
-// digit plus WORD_VALUE_BASE, and WORD_BIT_MORE says that another digit follows. The words 0x8101,
-// 0x0100 hold the digits 1 and 0 and give 1 * WORD_VALUE_RADIX + 0. On success data ends up past
-// the last digit.
-uint64_t ReadValue(const char16_t*& data, const char16_t* term) {
+// Reads a number written in digits of base WORD_VALUE_RADIX, highest first, and refuses one above
+// limit. A word carries its digit plus WORD_VALUE_BASE, and WORD_BIT_MORE says that another digit
+// follows. The words 0x8101, 0x0100 hold the digits 1 and 0 and give 1 * WORD_VALUE_RADIX + 0. On
+// success data ends up past the last digit. A refusal moves data to term, so the caller's next
+// bounds check fails and the 0 returned with it may be ignored up to there.
+uint64_t ReadDigits(const char16_t*& data, const char16_t* term, uint64_t limit) {
     uint64_t v = 0;
     for (;;) {
-        // The bounds test has to come first because the second operand reads *data. A word under
-        // WORD_VALUE_BASE is no digit, and the subtraction below would wrap for it.
-        if (data >= term || (*data & ~WORD_BIT_MORE) < WORD_VALUE_BASE) {
-            // With data moved to term, the caller's next bounds check fails, so callers may ignore
-            // the 0 returned here.
-            data = Refuse(
-                data < term ? "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE" : "data < term", term);
+        // The bounds test has to come first because the next test needs *data.
+        if (data >= term) {
+            data = Refuse("data < term", term);
             return 0;
         }
-        const char16_t w = *data++;
-        v = v * WORD_VALUE_RADIX + ((w & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
+        const char16_t w = *data;
+        // A word under WORD_VALUE_BASE is no digit, and the subtraction below would wrap for it.
+        if ((w & ~WORD_BIT_MORE) < WORD_VALUE_BASE) {
+            data = Refuse("(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE", term);
+            return 0;
+        }
+        const uint32_t digit = uint32_t(w & ~WORD_BIT_MORE) - WORD_VALUE_BASE;
+        // Divides instead of multiplying, because v * WORD_VALUE_RADIX itself can wrap when limit
+        // is UINT64_MAX. Leading zero digits leave v at 0 and always pass.
+        if (v > (limit - digit) / WORD_VALUE_RADIX) {
+            data = Refuse("v <= (limit - digit) / WORD_VALUE_RADIX", term);
+            return 0;
+        }
+        v = v * WORD_VALUE_RADIX + digit;
+        ++data;
         if (!(w & WORD_BIT_MORE))
             return v;
     }
 }
 
+// Reads a 32-bit value: an id, a number parameter or a reference.
+uint32_t ReadValue(const char16_t*& data, const char16_t* term) {
+    return uint32_t(ReadDigits(data, term, UINT32_MAX));
+}
+
+// Reads an id item's key, the one value that may take 64 bits.
+uint64_t ReadKey(const char16_t*& data, const char16_t* term) {
+    return ReadDigits(data, term, UINT64_MAX);
+}
+
 // Reads an id item's id and key; data is past its optional CONCAT_CODED.
 uint32_t ReadIdAndKey(const char16_t*& data, const char16_t* term, uint64_t* key) {
-    const uint32_t id = uint32_t(ReadValue(data, term));
+    const uint32_t id = ReadValue(data, term);
     // At least a terminator must follow the id, and the key test below reads that next word.
     if (data >= term) {
         data = Refuse("data < term", term);
@@ -98,7 +119,7 @@
     // with a zero digit: key 2 is written 0x8100, 0x0102 and read as 0 * WORD_VALUE_RADIX + 2.
     // Without a key, k stays 0.
     if (*data & WORD_BIT_MORE)
-        k = ReadValue(data, term);
+        k = ReadKey(data, term);
     if (key)
         *key = k;
     return id;
@@ -133,7 +154,8 @@
             return data;
         PARSE_CHECK(TextIsParam(w), "IsParam(data)");
         // The kind alone decides how the payload is laid out: a nested sequence, characters up to
-        // TERM_INTERMEDIATE, or a value. ReadValue is called just to move data forward.
+        // TERM_INTERMEDIATE, or a value. The value itself is not needed here; ReadValue moves data
+        // past it and refuses one that does not fit 32 bits.
         const uint32_t kind = TextParamKind(w);
         ++data;
         if (TextIsParamSegment(kind))
@@ -348,7 +370,7 @@
         const uint32_t filling = TextIsParamSegment(kind) ? kind - 3 : kind;
         if (filling == wanted) {
             if (kind <= TEXT_PARAM_NUM6) {
-                WriteNumber(dest, uint32_t(ReadValue(data, term)));
+                WriteNumber(dest, ReadValue(data, term));
             } else if (TextIsParamLiteral(kind)) {
                 for (; *data != TERM_INTERMEDIATE; ++data)
                     dest->Add(*data);
@@ -553,7 +575,10 @@
             // range covers them.
             if (kind >= first && kind <= last && !TextIsParamSegment(kind) &&
                 !TextIsParamLiteral(kind)) {
-                const uint32_t value = uint32_t(ReadValue(data, term));
+                const uint32_t value = ReadValue(data, term);
+                // A refused value reads as 0, which may stand for something real, so the resolver
+                // must not get it. After a good value at least the ending word is left.
+                PARSE_CHECK(data < term, "data < term");
                 if (const char16_t* result = resolver(value)) {
                     // The distance from first picks the slot, so the first kind of the range ends
                     // up in the first string placeholder, whether it becomes a nested string or an
@@ -628,10 +653,15 @@
         TextGetContext()->parserFailed = false;
         ResolveSequence(coded, term, firstKind, lastKind, resolver, dest);
         // The resolver's words were copied unchecked, so the whole output is validated; a check
-        // that stops before the end means that a result broke the string.
+        // that stops before the end means that a result broke the string. The walk after it
+        // refuses a result with a value that does not fit its type.
         if (!TextGetContext()->parserFailed &&
-            CParser::Validate(dest->Ptr(), dest->End(), false) == dest->End())
-            return dest->Ptr();
+            CParser::Validate(dest->Ptr(), dest->End(), false) == dest->End()) {
+            SkipSequence(dest->Ptr(), dest->End());
+            // SkipSequence returns the end after a refusal too, so only the flag tells.
+            if (!TextGetContext()->parserFailed)
+                return dest->Ptr();
+        }
     }
     // Drops the partial output and writes id 0 instead, the words 0x0100 and 0.
     dest->SetCount(0);
